The stand-in GPIB library keeps one set of status words for the whole process. When two threads make bus calls, the second call overwrites the first thread's outcome before that thread may have read it, so a multi-threaded test cannot tell which call a status belongs to. Please let a thread read the status, error and count of its own last bus call, through entry points named ThreadIbsta, ThreadIberr and ThreadIbcntl. After GpibSimReset they should answer 0 in every thread. The process-wide words must keep working as they do now.

Publish copies the outcome of a call into user_ibsta, user_iberr and user_ibcntl, and those three variables are the only place where it keeps that outcome. The comment above them says so: there is one set for the whole process, and a caller has to read the words before it makes another call. For a single thread that rule is easy to follow. With two threads it is not enough, because the next call may come from a thread that the reader does not control.

This matters for this bus in particular, because it is meant to be used from several threads. The simulated bus guards its state with a mutex and counts reads made by a different thread than the one of the last Send or SendCmds. A test of that behaviour has to run at least two threads, and then the shared words are the least reliable thing it can look at.

Take a concrete case. Thread A finishes a read and Publish receives sta 0x2100, err 0 and cnt 5. Before A looks at the words, thread B finishes a failing call and Publish receives sta 0x8100, err 2 and cnt 0. Today A then reads 0x8100, 2 and 0, and concludes that its own successful read of 5 bytes has failed. With the new entry points, A gets 0x2100, 0 and 5 from ThreadIbsta, ThreadIberr and ThreadIbcntl, while B gets 0x8100, 2 and 0 from the same functions. The user_ words hold B's values, as they do now.

The natural place to record a per-thread copy is Publish itself. PublishDescriptorCall already goes through it, and so does the entry just above GpibSimReset. The remaining bus calls probably do the same, which is worth checking once, but it means that no individual entry point needs its own bookkeeping. A thread_local record next to the three global assignments is enough, and it needs no lock because only its own thread touches it.

I could instead turn user_ibsta and its two siblings into thread_local variables. I reject that because they are exported under fixed names, and a client that looks up a variable in a loaded library probably keeps the address it finds. With thread_local storage that address would belong to a single thread, and the client would silently read the wrong words from every other one. Functions avoid this, because they find the right storage at the moment of the call. The globals therefore keep their type, their linkage and their assignments.

Reset needs more care. GpibSimReset publishes three zeros, so that the words do not look like a completed call, which is what a default GpibSimStatus would show with its 0x0100. A plain thread_local copy would be cleared only in the thread that calls the reset, and a worker thread that survives from one test to the next would still report its old outcome. A thread cannot write another thread's thread_local data safely, so I count resets in an atomic and store the count beside each recorded status. ThreadStatus answers zeros when the two counts differ.

Suppose a worker has recorded 0x2100, 0 and 5 while the count is 0, and the main thread then calls GpibSimReset. The count becomes 1, so the worker's next ThreadIbsta answers 0 and its ThreadIbcntl answers 0, even though its record is untouched. The increment has to come before the Publish of the zeros, so that the resetting thread stamps its own record with the new count. A thread that has made no call at all also answers 0, because the record starts with zeros instead of the GpibSimStatus defaults.

Two limits remain. The process-wide words are still plain variables that concurrent calls write without synchronisation, and I leave that alone because their type is part of what clients rely on. A call that is still in progress while another thread resets may publish after the reset, and then it counts as a call made after it. That seems right to me, and a test should not reset the bus under running calls anyway.

The return types follow the variables: int for the status and the error, long for the count. The shared headers have no entry type for these functions and I do not want to change them, so the static_assert lines spell the signatures out. A caller that casts a looked-up symbol can copy them from there. The new functions sit in the same extern "C" block as the others. I still have to check how the library exports its names, because an explicit export list would need the three new ones as well.

A test should make one call in each of two threads, hold both until the second has finished, and then compare what each thread reads. It should also check that the user_ words match the later call. A second case should keep a worker alive across GpibSimReset and expect three zeros in it, and a third should expect zeros in a fresh thread. Existing single-threaded tests should see no difference, because the values written to the globals are the same as before.

@@ -5,13 +5,15 @@
 #include "GpibSimulatedBus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
 extern "C" {
 
 // One set for the whole process: each bus call overwrites what the one before left, so a caller
-// reads them before it makes another.
+// reads them before it makes another. Where several threads make calls, a thread finds the words of
+// its own last call through ThreadIbsta, ThreadIberr and ThreadIbcntl.
 int user_ibsta = 0;
 int user_iberr = 0;
 long user_ibcntl = 0;
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Status words are written once a call is done, as the library would.
+// What one thread's last call left, and the value of resetCount at that time.
+struct ThreadWords {
+    // Zeros and not the defaults, which would show a completed call.
+    GpibSimStatus status { 0, 0, 0 };
+    unsigned resets = 0;
+};
+
+thread_local ThreadWords threadWords;
+
+// Counts the calls of GpibSimReset. A thread cannot clear the words of another, so words recorded
+// under an older count are taken as cleared.
+std::atomic<unsigned> resetCount { 0 };
+
+// Status words are written once a call is done, as the library would: the set of the process and
+// the one of the calling thread.
 void Publish(const GpibSimStatus& status)
 {
     user_ibsta = status.sta;
     user_iberr = status.err;
     user_ibcntl = status.cnt;
+    threadWords = ThreadWords { status, resetCount.load() };
 }
 
 // The descriptor calls also return the status word that they publish, unlike the board calls
@@ -36,6 +53,15 @@
     return status.sta;
 }
 
+// The calling thread's own words, or zeros if it has made no call since the last reset.
+GpibSimStatus ThreadStatus()
+{
+    if (threadWords.resets != resetCount.load()) {
+        return GpibSimStatus { 0, 0, 0 };
+    }
+    return threadWords.status;
+}
+
 GpibSimulatedBus& Bus()
 {
     return GpibSimulatedBus::Instance();
@@ -127,9 +153,28 @@
     Publish(status);
 }
 
+// The status words of the last bus call that the calling thread made itself; calls by other threads
+// leave them alone. All three are 0 in a thread that has made no call since the last GpibSimReset.
+int ThreadIbsta()
+{
+    return ThreadStatus().sta;
+}
+
+int ThreadIberr()
+{
+    return ThreadStatus().err;
+}
+
+long ThreadIbcntl()
+{
+    return ThreadStatus().cnt;
+}
+
 void GpibSimReset()
 {
     Bus().Reset();
+    // Counted before the zeros are published, so that this thread records them under the new count.
+    resetCount.fetch_add(1);
     // All three words become 0, whereas a default GpibSimStatus would show a completed call.
     Publish(GpibSimStatus { 0, 0, 0 });
 }
@@ -192,5 +237,9 @@
 static_assert(std::is_same_v<decltype(RcvRespMsg), GpibRcvRespMsgEntry>);
 static_assert(std::is_same_v<decltype(SendCmds), GpibSendCmdsEntry>);
 static_assert(std::is_same_v<decltype(SendIFC), GpibBoardEntry>);
+// The headers name no type for these three, so a caller casts to the signatures given here.
+static_assert(std::is_same_v<decltype(ThreadIbsta), int()>);
+static_assert(std::is_same_v<decltype(ThreadIberr), int()>);
+static_assert(std::is_same_v<decltype(ThreadIbcntl), long()>);
 static_assert(std::is_same_v<decltype(GpibSimAttach), GpibSimAttachEntry>);
 static_assert(std::is_same_v<decltype(GpibSimReadLog), GpibSimReadLogEntry>);
